The class name and the icon family of an extension disagree when the extension is not spelled as expected. `ClassOfExtension` keeps upper case while `IconFamily` ignores it, and an extension passed with its leading dot gets a class name with two dots and no icon family. An empty extension yields a class name that ends in a dot, and a comma-joined text such as "jpg,jpeg" can pass for a jpg extension. Both functions should treat ".JPG", "JPG" and "jpg" alike, an empty extension should have no class, and only a single whole extension should match a family. Results for lower-case extensions without a dot must stay the same.

`ClassOfExtension` and `IconFamily` both take an extension as a `QString`, but they do not agree on how it may be spelled. `ClassOfExtension` appends its argument to "VelaHaloFile." without looking at it. `IconFamily` lowers the case first, wraps the result in commas and searches for that key inside the comma-delimited text of each row in `kFamilies`. The two therefore accept different inputs, although a caller would expect the same extension to give a class and an icon that belong together.

Take ".JPG" as an input. At present `ClassOfExtension` returns "VelaHaloFile..JPG", with two dots and the upper case kept. `IconFamily` builds the key ",.jpg,", finds it in no row and falls through to `ext.toLower()`, so it returns ".jpg", which is not a family. With the new lines both functions first reduce the argument to "jpg". The class becomes "VelaHaloFile.jpg" and the family becomes "jpg". Plain "JPG" already gets the right family today, but its class is "VelaHaloFile.JPG", and that also becomes "VelaHaloFile.jpg".

The second weakness is the substring search itself. For "jpg,jpeg" the key is ",jpg,jpeg,", which occurs literally in the jpg row, so a text that is not an extension at all is reported as family "jpg". The reversed text "jpeg,jpg" is not found, because the match depends on the order in which the row happens to list its entries. Comparing whole entries removes this. Both texts then match no row and come back as they are, like any other extension without a family.

I put the spelling rule into one small helper, `normalized`, next to `split` in the unnamed namespace. It lowers the case and drops one leading dot. Doing this separately in each function would invite the same disagreement again. Asking callers to clean the extension first would spread the rule over several places, and `IconFamily` already shows that these functions mean to be tolerant about case. I do not trim blanks, because a blank can be a real part of a file name's ending, and I drop a single dot, because that is what an extension cut from a file name carries.

For the family lookup I reuse `split`, which turns a comma-separated literal into a `QStringList`, and call `contains` on that list. This forces a change in the table: each row now begins and ends with a comma, and `split` would turn those outer commas into empty entries. An empty extension would then match the first row and be reported as "bmp". So the rows must become plain lists without outer commas, and a short comment should say why. Splitting each row on every lookup costs a little more than a substring search, but the table has ten short rows, so I prefer the simple form to a cached map.

An empty extension needs a decision of its own in `ClassOfExtension`. Today it yields "VelaHaloFile.", which looks like a class name but refers to no extension. Returning an empty `QString` says plainly that there is no class. A lone "." reduces to the same empty name and gets the same answer. `IconFamily` goes on returning an empty string for an empty extension, and for "." it now returns an empty string instead of the dot.

Existing callers should notice nothing. The lookup by type in the associations code passes an extension to `ClassOfExtension`, probably while walking the entries of `All()`, and those should be lower-case names without a dot. For such names `normalized` changes nothing. The signatures stay as they are, and the comment about 3fr remains true, because that extension is still in no row and falls through to its own name.

A test should pin that ".JPG", "JPG" and "jpg" give the same class and the same family, that an empty extension and "." give an empty class, and that an empty extension does not land in "bmp". It should also check that "jpg,jpeg" is not reported as "jpg". The first and last entries of a row deserve a check too, for example "bmp" and "rle" or "crw" and "cs1", since those are the entries next to the commas that disappear. The present expectations for "3fr", "rgba" and "pgm" continue to hold.

@@ -5,6 +5,14 @@
 namespace {
 
 QStringList split(const char *list) { return QString::fromLatin1(list).split(u','); }
+
+// An extension as the sets spell it: lower case and without the leading dot
+// (".JPG" gives "jpg").
+QString normalized(const QString &ext) {
+    QString name = ext.toLower();
+    if (name.startsWith(u'.')) name.remove(0, 1);
+    return name;
+}
 
 }  // namespace
 
@@ -46,30 +54,37 @@
     }
 }
 
-QString ClassOfExtension(const QString &ext) { return QStringLiteral("VelaHaloFile.") + ext; }
+QString ClassOfExtension(const QString &ext) {
+    const QString name = normalized(ext);
+    // No extension, no class: never a bare "VelaHaloFile.".
+    if (name.isEmpty()) return QString();
+    return QStringLiteral("VelaHaloFile.") + name;
+}
 
 QString IconFamily(const QString &ext) {
     static const struct {
         const char *family;
         const char *exts;
     } kFamilies[] = {
-        {"bmp", ",bmp,dib,rle,"},
-        {"jpg", ",jpg,jpeg,jpe,jif,jfif,thm,tbi,"},
-        {"jp2", ",jp2,j2k,jpx,jpk,jpc,j2c,"},
-        {"tga", ",tga,targa,"},
-        {"tif", ",tif,tiff,fax,g3f,g3n,"},
-        {"pxm", ",ppm,pbm,pgm,"},
-        {"wbmp", ",wbmp,wbm,"},
-        {"sgi", ",sgi,bw,rgb,rgba,"},
-        {"psd", ",psd,pdd,"},
+        // No comma at either end: an empty entry would match an empty extension.
+        {"bmp", "bmp,dib,rle"},
+        {"jpg", "jpg,jpeg,jpe,jif,jfif,thm,tbi"},
+        {"jp2", "jp2,j2k,jpx,jpk,jpc,j2c"},
+        {"tga", "tga,targa"},
+        {"tif", "tif,tiff,fax,g3f,g3n"},
+        {"pxm", "ppm,pbm,pgm"},
+        {"wbmp", "wbmp,wbm"},
+        {"sgi", "sgi,bw,rgb,rgba"},
+        {"psd", "psd,pdd"},
         // 3fr is missing on purpose: it looks for an icon of its own.
-        {"raw", ",crw,cr2,srf,sr2,arw,nef,nrw,mrw,orf,pef,dng,raf,raw,dcr,kdc,o32,bay,x3f,rw2,erf,"
-                "mef,mos,fff,cs1,"},
+        {"raw", "crw,cr2,srf,sr2,arw,nef,nrw,mrw,orf,pef,dng,raf,raw,dcr,kdc,o32,bay,x3f,rw2,erf,"
+                "mef,mos,fff,cs1"},
     };
-    const QString key = u',' + ext.toLower() + u',';
+    const QString name = normalized(ext);
+    // Whole entries are compared, so "jpg,jpeg" is no extension of any family.
     for (const auto &f : kFamilies)
-        if (QString::fromLatin1(f.exts).contains(key)) return QString::fromLatin1(f.family);
-    return ext.toLower();
+        if (split(f.exts).contains(name)) return QString::fromLatin1(f.family);
+    return name;
 }
 
 QStringList IconFamilies() {
